The damaged-store tests leave gaps where a regression could slip through. They look at only a few of the shown high-score entries, and when no stored value can be read they never check the tables at all. Damaged statuses carry the same effects volume as a first run, so a leaked value would go unnoticed. Nothing confirms that the menu's save wrote a usable status.

Please make these tests check the shown tables in full, tell a damaged status's settings from first-run ones, cover a status cut short, and confirm the saved status wherever a folder does not occupy its place.

These tests spend their time starting the game, once per damage case, so there is no hot loop worth making faster. What they can do better is learn more from each start. Each run already produces dumps and a store on disk, and the present checks read only a small part of both.

The first weakness is in how the shown tables are checked. The damaged-status test looks at the name and score of the first easy entry, the name of the first hard entry and the score of the second adventure entry. A table whose first entry is right and whose second is lost or swapped passes for easy and hard. The second dump, taken once the menu is up, is asked only for its screen, so tables replaced between the language pick and the menu would not show there.

The second weakness is the damaged record itself. The over-long case and the "initialised 0" case both start from `test::ReturningPlayerStatus()`, which sets `effectsVolume` to 100. That is also the value the first test expects as the first-run default. A check that the volume is 100 after such a start could not tell a default from a value leaking out of the damaged record, and the damaged-status test does not make the check anyway.

The third weakness concerns the menu's save. The script picks a language and reaches the menu so that the save happens, but reaching `ScreenMenu` does not prove that anything was written. The tables are already in the store before the run, so finding them there afterwards is equally consistent with a save that never took place. The status is the better evidence, because it is damaged or absent beforehand and should be whole afterwards.

For the tables I want one helper, `ExpectShownHighScores`, which takes a dump and the three expected tables and compares the name and score of all five entries in each. It covers the four spot checks it replaces, since those literals come from the same `easy`, `hard` and `adventure` tables the test stores. Traces with the table's key and the entry's index keep a failure readable. `test::EntryName` gives UTF-16 text while the dump holds narrow strings, so I convert unit by unit. That is sufficient because the names used here are plain ASCII, and it would need revisiting if somebody put a Greek name into one of these tables.

The first test benefits from the same helper. It already expects the language screen and a volume of 100 when no status is stored, but it says nothing about high scores. The program's contract is that a table the read did not take gets the built-in one, and `test::DefaultHighScores` describes that table for each mode. Passing those three through `test::MakeHighScoreTable` gives the expected values without repeating them. Names and scores are all I compare, so the default `lastInserted` of that function has no influence on the result.

For the record I add `QuietPlayerStatus`, a returning player's status with an effects volume of 7. Changing `ReturningPlayerStatus` itself would be wrong, because other tests rely on its first-run settings. In the "initialised 0" case the present record carries 100, so a start that forgets to restore the volume still shows 100. With the new record the same mistake shows 7 against an expected 100, and the test fails. A correct start shows 100 in both situations.

A status cut short deserves its own case, because a shorter value is treated differently from a longer one: it fills the start of the record, whereas a longer one is not taken. I write the bytes up to `helpEnabled`, which is 40 bytes and includes both volumes, and set `initialised` to 0. The read then takes the 7, and the first-run defaults have to overwrite it with 100. I keep `initialised` at 0 on purpose. A short record that still says 1 would probably count as a returning player, and then the language screen that this test expects would be the wrong expectation.

After the menu appears I read the status back with `test::ReadStoredStatus` and require that it is found, which means it has exactly the record's size. For the missing, empty, over-long and cut cases, that alone shows that something was written. The "initialised 0" case is different, because its damaged file already has the right size. There the evidence comes from the other two checks: `initialised` must no longer be 0 and `effectsVolume` must be 100, while the file as damaged holds 0 and 7. I expect the save to mark the record as initialised, since otherwise each later start would be a first run again.

The folder case needs an exception. A folder standing where the status file belongs may keep the save from writing it, and I have no firm ground for saying which outcome is right, so I do not assert one. I record whether the path is a directory straight after the damage and before the run, so that the decision depends on the damage and not on what the game did with it. The folder case still gets the volume check and both full table checks. A flag on each case would also work, but it would repeat in six places what the file system already says.

No production behaviour is involved, and the script, the screen shape and the number of starts per existing case stay as they are. The only added cost is one more start for the cut status. I considered running the cases side by side to win that time back, but whether the process runner is safe to use from several threads would have to be checked first, and a flaky test would cost more than the seconds saved.

@@ -21,6 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// A returning player's status with an effects volume no first run has, so a
+// setting kept from a damaged status is told from a first-run default.
+GameStatusRecord QuietPlayerStatus() {
+  GameStatusRecord record = test::ReturningPlayerStatus();
+  record.effectsVolume = 7;
+  return record;
+}
+
+// Expects the dump's high-score tables to show every name and score of the
+// given ones, empty entries included. The names must be plain ASCII.
+void ExpectShownHighScores(const test::Json& dump, const HighScoreTable& easy, const HighScoreTable& hard,
+                           const HighScoreTable& adventure) {
+  struct Shown {
+    const char* key;
+    const HighScoreTable& table;
+  };
+  const Shown tables[] = {{"easy", easy}, {"hard", hard}, {"adventure", adventure}};
+  for (const Shown& expected : tables) {
+    SCOPED_TRACE(expected.key);
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const test::Json& entry = dump["highScores"][expected.key]["entries"][i];
+      const std::u16string name = test::EntryName(expected.table.entries[i]);
+      EXPECT_EQ(entry["name"].string, std::string(name.begin(), name.end()));
+      EXPECT_EQ(entry["score"].Int(), expected.table.entries[i].score);
+    }
+  }
+}
+
 TEST(DamagedStore, ANamedPipeForAValueReadsAsMissingAndTheGameStarts) {
   const std::string store = test::FreshDir("fifo-store");
   // The key folder has to exist before mkfifo can create entries in it.
@@ -36,6 +65,10 @@
   const test::Json& d = r.dumps[0];
   EXPECT_EQ(d["screenState"].Int(), ScreenLanguagePick) << "no status stored: the first-run language screen";
   EXPECT_EQ(d["status"]["effectsVolume"].Int(), 100) << "the first-run defaults";
+  // No table could be read either, so each mode shows its built-in one.
+  ExpectShownHighScores(d, test::MakeHighScoreTable(test::DefaultHighScores(ModeEasy)),
+                        test::MakeHighScoreTable(test::DefaultHighScores(ModeHard)),
+                        test::MakeHighScoreTable(test::DefaultHighScores(ModeAdventure)));
   EXPECT_TRUE(d["boxes"].array.empty()) << "the key itself opened";
 }
 
@@ -51,16 +84,25 @@
       {"empty", [](const fs::path& status) { std::ofstream(status, std::ios::binary); }},
       {"one byte too long",
        [](const fs::path& status) {
-         GameStatusRecord record = test::ReturningPlayerStatus();
+         GameStatusRecord record = QuietPlayerStatus();
          std::ofstream out(status, std::ios::binary);
          out.write(reinterpret_cast<const char*>(&record), sizeof record);
          out.put('\0');
        }},
       {"a folder", [](const fs::path& status) { fs::create_directories(status); }},
+      {"cut after the volumes, initialised 0",
+       [](const fs::path& status) {
+         // A short value fills the start of the record, so the volume is read and the first-run
+         // defaults have to replace it.
+         GameStatusRecord record = QuietPlayerStatus();
+         record.initialised = 0;
+         std::ofstream(status, std::ios::binary)
+             .write(reinterpret_cast<const char*>(&record), offsetof(GameStatusRecord, helpEnabled));
+       }},
       {"initialised 0",
        [](const fs::path& status) {
          // The record has the right size and content, but its initialised field is cleared.
-         GameStatusRecord record = test::ReturningPlayerStatus();
+         GameStatusRecord record = QuietPlayerStatus();
          record.initialised = 0;
          std::ofstream(status, std::ios::binary).write(reinterpret_cast<const char*>(&record), sizeof record);
        }},
@@ -79,6 +121,7 @@
     // it that way.
     fs::remove(test::StoreKeyFolder(store) / "GameStatus");
     c.damage(test::StoreKeyFolder(store) / "GameStatus");
+    const bool statusIsFolder = fs::is_directory(test::StoreKeyFolder(store) / "GameStatus");
 
     // The language screen, then a language picked and the menu's save.
     const test::RunResult r = test::RunScript(
@@ -86,14 +129,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 2u) << r.out;
     EXPECT_EQ(r.dumps[0]["screenState"].Int(), ScreenLanguagePick);
-    const test::Json& shown = r.dumps[0]["highScores"];
+    EXPECT_EQ(r.dumps[0]["status"]["effectsVolume"].Int(), 100) << "the first-run default, not the damaged status's";
     // The shown tables must be the stored ones, not the built-in defaults, even though the status
     // was unusable.
-    EXPECT_EQ(shown["easy"]["entries"][0]["name"].string, "Mine");
-    EXPECT_EQ(shown["easy"]["entries"][0]["score"].Int(), 99000);
-    EXPECT_EQ(shown["hard"]["entries"][0]["name"].string, "Hardy");
-    EXPECT_EQ(shown["adventure"]["entries"][1]["score"].Int(), 4443);
+    ExpectShownHighScores(r.dumps[0], easy, hard, adventure);
     EXPECT_EQ(r.dumps[1]["screenState"].Int(), ScreenMenu);
+    ExpectShownHighScores(r.dumps[1], easy, hard, adventure);
+
+    // The status shows that the menu's save took place: the tables were in the store before the
+    // run. A folder may stand in the way of writing the status, so that case is left out.
+    if (!statusIsFolder) {
+      bool statusFound = false;
+      const GameStatusRecord saved = test::ReadStoredStatus(store, &statusFound);
+      ASSERT_TRUE(statusFound) << "the first save wrote a whole status";
+      EXPECT_NE(saved.initialised, 0) << "the next start is no first run";
+      EXPECT_EQ(saved.effectsVolume, 100);
+    }
 
     // The tables are indexed by mode - ModeEasy, which relies on the easy, hard and adventure
     // modes being consecutive values.
